Several of the rasteriser's pixel tests pass even when some pixels are wrong. The rotated-quad test ignores pixels whose centre lies too close to a texel or picture edge. The heptagon fan ignores holes near its rim and stray paint beyond it. The blend tests compare only one or two pixels outside the drawn rectangle, and the clamping test never looks past the frame. Please make these tests judge those pixels too, allowing only for rounding at an edge, so that a hole or a stray write there fails. A stray write around a blended rectangle should be reported with its position.

These tests exist to catch a rasteriser that leaves a hole, paints a pixel it should not, or picks the wrong texel. Four of them look at every pixel they care about only in part, and the parts they skip are where such mistakes are most likely. The expected values are not wrong. The trouble is that some pixels reach no check at all, or reach one that accepts both answers.

The clearest case is the rotated quad. For each pixel the test computes `tx` and `ty`, the picture position under the pixel's centre, and sorts the pixel with `eps` at 0.02. A pixel that is `outside` must be black, and one that is `inside` and not `nearTexelEdge` must show its exact texel. There is no third branch, so a pixel that fits neither description passes whatever colour it has.

Take a centre at `tx` 5.01 and `ty` 3.5. It is well inside the picture, but 5.01 lies 0.01 from a whole number, so `nearTexelEdge` is true and nothing is compared. If the rasteriser left a black hole there, the test would still pass. With the new branch the candidates are the columns `floor(4.99)` and `floor(5.03)`, that is 4 and 5, both in row 3. The pixel must show one of those two texels, and black is refused unless one of the texels is itself black.

The uncertainty is real, so I cannot simply demand `pic.at(int(tx), int(ty))` there. Rounding of corners and steps may legitimately tip the sample to the texel next door. Shrinking `eps` would only narrow the blind strip and might make the exact check fail for honest rounding. Accepting any texel within the same `eps` uses the tolerance the test already trusts, and it still rules out every other colour.

The picture's own border needs one more allowance. A centre at `tx` -0.01 is neither `outside` nor `inside`, because the quad may end on either side of it. There the untouched frame is also a correct answer, so black is accepted when `inside` is false. The candidate positions are clamped to the picture, so -0.03 and 0.01 both give column 0 and `pic.at` is never asked for a texel that does not exist. The comment above the test says what it promises, so it has to mention these borderline pixels as well.

The heptagon fan has the same weakness in another form. Each pixel must be `once` or black, and only centres less than 12 from (20, 20) must be `once`. The rim points lie on a circle of radius 15, so the nearest point of each side is about 13.5 from the centre. Pixel (32, 20) has its centre about 12.5 away, which is inside the heptagon by roughly one pixel, yet a hole there passes today. In the other direction, a stray blend at pixel (0, 0) also passes, because `once` is accepted everywhere.

I could raise 12 to something like 13.4 and add a second limit just above 15, but that would still leave the band between the two circles unjudged, and the heptagon's sides run through that band. Measuring against the sides themselves is better. The rim points go round by increasing angle, so for each side the cross product of the side with the offset to the pixel's centre is positive on the inner side. Dividing by the side's length turns it into a distance in pixels, and the smallest of the seven is how deep the centre lies, negative when it is beyond the rim.

With that depth, more than 0.01 pixel inside must be `once` and more than 0.01 outside must be `kBlack`. Pixel (32, 20) comes out at least one pixel deep and is now held to `once`, while (0, 0) is clearly negative and is held to black. Between the two limits the existing check for `once` or black still applies. The old circle of 12 lies entirely inside the region that must be `once`, so no pixel loses its check. The 0.01 probably leaves ample room for corners snapped to the 1/256 pixel grid that the coverage test's comment mentions.

The blend tests draw into a known rectangle and then look outside it very sparingly. The strip covers x from 1 up to 8 on row 1, and only pixels (0, 1) and (8, 1) are compared with `k.dst`. A write to (3, 0), the row above, goes unnoticed. The random-texel part covers 13 by 9 pixels starting at (1, 1), and only (0, 0) is compared with `before`, so a span running one pixel too far into (14, 1) also passes.

Both want the same question answered: does the buffer still match its earlier state everywhere but in this rectangle? I put that on `Canvas` as `SameOutside`, next to `MarginUntouched`, and let it walk the margin as well. It returns a `testing::AssertionResult`, because a bare count or false would not say where the stray pixel is, and the position is what someone debugging a span needs first. The rectangle is half-open like `ClipRect`, so the calls are 1, 1, 8, 2 for the strip and 1, 1, 14, 10 for the random picture. The pixels compared today all fall outside those rectangles and are still covered.

In the clamping test the quad reaches from (0, 0) to (12, 9) and fills the frame exactly. Every frame pixel is already compared, so an overrun could show only in the margin, which nothing inspects there. A call to `MarginUntouched` for each of the two `opaque` settings closes that.

Everything here stays inside the tests, and the header already documents what they rely on: coverage by pixel centre, nearest sampling and clamped uv. A correct rasteriser should therefore pass unchanged. The one assumption I would confirm by running the tests is that samples near a texel edge stay within the same 0.02 that already holds for the other pixels. I expect so, since the error should not depend on where a sample falls within a texel.

@@ -50,6 +50,16 @@
       for (int x = -kMargin; x < pitch - kMargin; ++x)
         if ((x < 0 || y < 0 || x >= w || y >= h) && at(x, y) != kSentinel) return false;
     return true;
+  }
+  // Whether the buffer, margin included, matches before everywhere but in [x0, x1) x [y0, y1).
+  testing::AssertionResult SameOutside(const Canvas& before, int x0, int y0, int x1, int y1) const {
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < pitch - kMargin; ++x) {
+        const bool drawn = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!drawn && at(x, y) != before.at(x, y))
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the drawn rectangle";
+      }
+    return testing::AssertionSuccess();
   }
   int CountNot(u32 v) {
     int n = 0;
@@ -121,7 +131,8 @@
 
 // Any rotation, scale and sub-pixel offset: every pixel whose centre is clearly inside
 // shows the texel under its centre, every pixel clearly outside is left alone, and the
-// opposite winding draws the very same picture.
+// opposite winding draws the very same picture. A centre within rounding of a texel's edge
+// may show the texel on either side of it; at the picture's border it may also stay clear.
 TEST(SoftRaster, RotatedQuadsSampleTheTexelUnderEachPixelCentre) {
   const Picture pic(23, 17, 2, true);
   struct Case {
@@ -166,6 +177,17 @@
         } else if (inside && !nearTexelEdge) {
           ++checked;
           EXPECT_EQ(canvas.at(x, y), pic.at(int(tx), int(ty))) << x << "," << y;
+        } else {
+          // Too close to an edge to name one texel, but it must be one of those within eps.
+          const u32 got = canvas.at(x, y);
+          bool plausible = !inside && got == kBlack;
+          for (double oy : {-eps, eps})
+            for (double ox : {-eps, eps}) {
+              const int col = std::clamp(int(std::floor(tx + ox)), 0, pic.w - 1);
+              const int row = std::clamp(int(std::floor(ty + oy)), 0, pic.h - 1);
+              plausible = plausible || got == pic.at(col, row);
+            }
+          EXPECT_TRUE(plausible) << x << "," << y << " at texel position " << tx << "," << ty;
         }
       }
     }
@@ -237,6 +259,8 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 12; ++x)
         EXPECT_EQ(canvas.at(x, y), pic.at(std::clamp(x - 4, 0, 3), std::clamp(y - 3, 0, 2))) << x << "," << y;
+    // The quad fills the frame exactly, so a span that runs too far ends up in the margin.
+    EXPECT_TRUE(canvas.MarginUntouched());
   }
 }
 
@@ -416,11 +440,23 @@
     for (int x = 0; x < canvas.w; ++x) {
       const u32 got = canvas.at(x, y);
       EXPECT_TRUE(got == once || got == kBlack) << x << "," << y;
-      // Well inside the rim: no hole.
-      if (std::hypot(x + 0.5 - 20, y + 0.5 - 20) < 12) {
+      // How deep the pixel's centre lies inside the rim, in pixels; negative beyond it.
+      double depth = std::numeric_limits<double>::infinity();
+      for (int i = 0; i < 7; ++i) {
+        const Vec2 from = rim[i], to = rim[(i + 1) % 7];
+        const double ex = to.x - from.x, ey = to.y - from.y;
+        const double side = ex * (y + 0.5 - from.y) - ey * (x + 0.5 - from.x);
+        depth = std::min(depth, side / std::hypot(ex, ey));
+      }
+      // Inside the rim: no hole. Beyond it: no stray paint.
+      const double eps = 0.01;
+      if (depth > eps) {
         EXPECT_EQ(got, once) << x << "," << y;
-      }
-    }
+      } else if (depth < -eps) {
+        EXPECT_EQ(got, kBlack) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(canvas.MarginUntouched());
 }
 
 // The blend of a tinted texel over the frame, in exact arithmetic.
@@ -460,8 +496,7 @@
     const ConstPixels src{&k.texel, 1, 1, 1};
     DrawQuad(canvas.view(), &src, strip, kFullUv, k.tint);
     for (int x = 1; x < 8; ++x) ExpectNear(canvas.at(x, 1), k.want, "known");
-    EXPECT_EQ(canvas.at(0, 1), k.dst);
-    EXPECT_EQ(canvas.at(8, 1), k.dst);
+    EXPECT_TRUE(canvas.SameOutside(Canvas(10, 3, k.dst), 1, 1, 8, 2));
   }
 
   // Random texels and frame under a handful of tints; rows of all-clear and all-solid
@@ -489,7 +524,7 @@
           const u32 d = before.at(x + 1, y + 1);
           ExpectNear(canvas.at(x + 1, y + 1), Reference(textured ? pic.at(x, y) : 0xFFFFFFFFu, t, d), "random");
         }
-      EXPECT_EQ(canvas.at(0, 0), before.at(0, 0));
+      EXPECT_TRUE(canvas.SameOutside(before, 1, 1, 14, 10));
     }
   }
 }
